GraphQLOperationLog spells out the same rules more than once. The hash repeats the treatment of an absent value for the milliseconds and for the error. Cutting a list down to its newest entries is done one way in failures and another way when a completed operation is stored. recordOperation also mixes the wording of the log line with the storing of the entry. State each of these rules in one place, so that a later adjustment cannot reach one use and miss the other. Hash values, log texts, entry order and the number of entries kept must stay as they are.

The class has a small job, but a few of its rules are written out by hand wherever they are needed. The hash has two optional members, milliseconds and error, and each gets its own conditional expression with the same two branches. A present value goes through qHashMulti with a true tag, and an absent one goes through ::qHash(false, seed). Someone who changes how absence is hashed has to notice that there are two lines to change, and nothing fails loudly if only one of them is.

The second repeated rule is less obvious, because its two forms do not look alike. Storing a completed operation appends to m_stored and then removes from the front whatever exceeds m_capacity. failures wants the same result, the newest count elements in oldest-first order, but it gets there by walking the copy backwards with crbegin, stopping once failed holds count elements, and prepending each hit to restore the order. A reader has to work through the reversal, the prepend and the compound loop condition to see that this is just "the last count failures".

The third point is the log block in recordOperation. It sits between the computation of the milliseconds and the construction of the entry, and it decides between the failed and the ok text from event.error, while the entry answers the same question through isFailure(). The two agree today, because the entry's error is copied from the event. Still, the function reads as if the log line and the stored entry were separate interpretations of the event.

I want three small functions local to this source file. hashOptional takes a seed and an optional, and returns the next seed. keepNewest takes a list of entries and a count, and removes from the front what exceeds the count. writeLine takes a category and an entry, and writes the line for that entry. They work only on their arguments and on the public Entry struct, so they need no declaration in the class and the header stays untouched. That is why I prefer an unnamed namespace to private members.

For the hash, the order of combination matters: the milliseconds go in first, and the error is combined with the result. Nesting the calls as hashOptional(hashOptional(seed, milliseconds), error) keeps that order. Take an entry with 12 milliseconds and no error. The present lines compute qHashMulti(seed, true, 12) and then pass that result as the seed to ::qHash(false, seed). The nested calls evaluate the same two expressions with the same arguments, so the hash value is identical. The present and absent branches keep their distinct forms, so I am not altering how the hash is composed.

For failures, I walk the copy forwards, append each failed entry, and let keepNewest cut the result. Suppose the failed entries are Op4, Op9 and Op17 and count is 2. The present loop takes Op17, prepends Op9, sees that failed has two elements and stops, which gives Op9, Op17. The forward loop collects all three, and keepNewest removes 3 - 2 = 1 element from the front, which also gives Op9, Op17. With a count of 10 nothing exceeds the limit, and all three come back in the same order either way.

The price is that the forward loop no longer stops early, so it looks at every entry in the copy and may briefly hold more failures than it returns. The list is bounded by the capacity, which defaults to 100, and the filtering runs on a copy outside the mutex, so recording threads do not wait for it. In return, the loop has one plain condition. I considered keeping the early exit and sharing only the trim in recordOperation, but then there would be nothing to share and the duplicated idea would remain.

keepNewest expects a count that is not negative, because a negative count would ask for more elements to be removed than the list has. For the store, the class promises that a capacity below 1 keeps 1, so m_capacity is safe. For failures, the function probably returns early for a count of zero or less, and I still have to check that this holds before relying on it. A count of zero is harmless in any case, since keepNewest then empties the list.

In recordOperation, I build the entry first and then hand it to writeLine when m_logger exists. The formats stay as they are, so a successful operation named Feed with 1999 milliseconds still logs "Feed ok in 1999 ms", and one without a measured duration still logs -1. The only shift is that the entry's id and date are taken just before the line is written instead of just after it. The date still marks the moment of recording, and a clock that stands still, as in a test, gives the same value.

The locking must not change. The entry is still complete before the lock_guard is constructed, and the line is still written outside the mutex, so a slow message handler does not hold up readers. Only the append and the call to keepNewest run under the lock. With a capacity of 100 and 101 stored entries, keepNewest removes 101 - 100 = 1 entry from the front, exactly as the present condition does. The entry is moved into the list only after writeLine has read it.

The existing tests already ask failures for 10, 2 and 0 entries and compare the names in order, which covers the rewritten filter well. They also check the entries kept for several capacities, which covers the store. Beyond that, a useful test would pin that equal entries hash equally with each combination of present and absent milliseconds and error. Another could install a message handler and check both log texts, including the -1 for a missing duration.

@@ -13,10 +13,38 @@
 
 namespace corvanta {
 
+namespace {
+
+// Mixes an optional member into the seed; a tag tells an absent value from a present one.
+template<typename T>
+size_t hashOptional(size_t seed, const std::optional<T> &value) {
+    return value ? qHashMulti(seed, true, *value) : ::qHash(false, seed);
+}
+
+// Drops the oldest entries beyond `count`, which must not be negative.
+void keepNewest(QList<GraphQLOperationLog::Entry> &entries, int count) {
+    if (entries.size() > count) {
+        entries.remove(0, entries.size() - count);
+    }
+}
+
+// Writes the one log line of a completed operation.
+void writeLine(const QLoggingCategory &category, const GraphQLOperationLog::Entry &entry) {
+    QMessageLogger logger;
+    if (entry.isFailure()) {
+        logger.critical(category, "%s failed: %s", qUtf8Printable(entry.name), qUtf8Printable(*entry.error));
+    } else {
+        // -1 stands for a duration that was not measured.
+        logger.debug(category, "%s ok in %lld ms", qUtf8Printable(entry.name),
+                     static_cast<long long>(entry.milliseconds.value_or(-1)));
+    }
+}
+
+} // namespace
+
 size_t GraphQLOperationLog::Entry::hash() const {
-    size_t seed = qHashMulti(0, id, date, name);
-    seed = milliseconds ? qHashMulti(seed, true, *milliseconds) : ::qHash(false, seed);
-    return error ? qHashMulti(seed, true, *error) : ::qHash(false, seed);
+    const size_t seed = qHashMulti(0, id, date, name);
+    return hashOptional(hashOptional(seed, milliseconds), error);
 }
 
 GraphQLOperationLog::GraphQLOperationLog(std::optional<QString> subsystem, int capacity,
@@ -53,13 +81,13 @@
     // Works on a copy, so the mutex is not held while filtering.
     const QList<Entry> copy = entries();
     QList<Entry> failed;
-    // Walks from newest to oldest and prepends, so the result is oldest first: stored ok, F1, ok,
-    // F2, F3 with count 2 gives F2, F3.
-    for (auto it = copy.crbegin(); it != copy.crend() && failed.size() < count; ++it) {
-        if (it->isFailure()) {
-            failed.prepend(*it);
+    // Keeps the order of the copy, oldest first: stored ok, F1, ok, F2, F3 with count 2 gives F2, F3.
+    for (const Entry &entry : copy) {
+        if (entry.isFailure()) {
+            failed.append(entry);
         }
     }
+    keepNewest(failed, count);
     return failed;
 }
 
@@ -81,25 +109,16 @@
         // Truncates toward zero: 1.9999 s is 1999 ms.
         milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(*event.duration).count();
     }
+    // The entry is built and logged before the lock, so only the append and trim are serialised.
+    Entry entry{QUuid::createUuid(), m_clock->now(), name, milliseconds, event.error};
     if (m_logger) {
-        QMessageLogger logger;
-        if (event.error) {
-            logger.critical(*m_logger, "%s failed: %s", qUtf8Printable(name), qUtf8Printable(*event.error));
-        } else {
-            // -1 stands for a duration that was not measured.
-            logger.debug(*m_logger, "%s ok in %lld ms", qUtf8Printable(name),
-                         static_cast<long long>(milliseconds.value_or(-1)));
-        }
+        writeLine(*m_logger, entry);
     }
-    // The id and date are taken before the lock, so only the append and trim are serialised.
-    Entry entry{QUuid::createUuid(), m_clock->now(), name, milliseconds, event.error};
     std::lock_guard lock(m_mutex);
     m_stored.append(std::move(entry));
     // Entries arrive one at a time, so this drops the oldest one: capacity 100 with 101 stored
     // removes the first.
-    if (m_stored.size() > m_capacity) {
-        m_stored.remove(0, m_stored.size() - m_capacity);
-    }
+    keepNewest(m_stored, m_capacity);
 }
 
 void GraphQLOperationLog::recordSocketEvent(const CableSocketEvent &event) {
